Music plays only if a soundfont sits at one of four fixed paths. A player who keeps one elsewhere, or cannot install packages, gets silence. Let the player name a soundfont in POPCHAN_SOUNDFONT, tried before the usual ones, and set its loudness in POPCHAN_SOUNDFONT_VOLUME as a percentage of the usual gain, 0 to 400, since fonts differ in level. Say on stderr when the named font or volume cannot be used, and carry on with the usual. Also look in /usr/share/soundfonts and the user's own data folder, and mention POPCHAN_SOUNDFONT in the "no soundfont" message.

At present `default_soundfonts` returns four literal paths, three under /usr/share/sounds/sf2 and one under /usr/share/sounds/sf3. `start_up` walks that list, takes the first font that exists and that `fluid_synth_sfload` accepts, and otherwise calls `silent` with advice to install timgm6mb-soundfont. The advice only helps someone who has that package and the rights to install it. A player with a perfectly good soundfont in the home folder has no way to point the program at it.

The constructor does accept a list of soundfonts, so the code can already use any path. What is missing is a way for the person running the program to supply one. The class is constructed with `default_soundfonts()` as its default argument, and the music tests pass the same list explicitly, so that function is the natural entry point. Whatever it returns reaches the loader, and no signature has to change.

I choose an environment variable, POPCHAN_SOUNDFONT, over a command-line option or a settings file. Either of those needs code outside this class to parse the value and hand it over, whereas a variable can be read right where the list is built. An unset variable and an empty one are treated alike, so clearing it in a launcher script restores the normal behaviour.

The named font goes to the front of the list and the usual paths stay behind it. Replacing the list altogether would be stricter, but then a typing mistake in the path would cost the player all music. The class is built to try candidates in order and use the first that works, and the player's choice fits that scheme as the first candidate.

Falling back has a drawback: music plays, but with a different font from the one asked for, and nothing explains why. FluidSynth's own complaints are sent to `quiet_fluid`, so the library will not explain it either. The loader therefore prints one line on stderr when the chosen font fails, naming the path and the variable. Other candidates that fail are still passed over quietly, because a missing file among the usual paths is normal.

The named font may coincide with one of the usual paths, for example /usr/share/sounds/sf2/FluidR3_GM.sf2. If it were simply inserted at the front, it would be in the list twice, and a broken file would be tried and reported twice. I remove any equal entry before inserting the choice, so it occurs once. The comparison is plain string equality, so a different spelling of the same path would still be tried a second time, which is harmless.

Loudness belongs to the same need. The synthesizer's gain is `kMusicGain`, 0.6, described as loud enough without any piece clipping, but that can only have been judged with particular fonts. A louder font could clip at 0.6 and a softer one could be hard to hear. POPCHAN_SOUNDFONT_VOLUME scales that gain, and it applies only when the chosen font is the one that loaded. If the program falls back to a usual font, the usual gain stays, because the correction was meant for another file.

I take the volume as a whole percentage and not as a raw gain. A decimal number read with `strtod` depends on the locale, and "0.5" stops at the point in a locale with a decimal comma. `std::from_chars` on an `int` has no such dependency. The accepted range is 0 to 400, which gives gains from 0 to 2.4. Text left over after the digits, a sign that makes the number negative, or a value too large for an `int` is rejected with a line on stderr, and the gain remains 0.6.

Take POPCHAN_SOUNDFONT=/home/me/gm.sf2 with POPCHAN_SOUNDFONT_VOLUME=50, on a machine where none of the four paths exists. The present lines never consider that file: the loop ends with `loaded` false and `silent` is called. With the new lines the list starts with /home/me/gm.sf2, the loader finds it, the gain becomes 0.6 * 50 / 100, which is 0.3, and start-up goes on to the audio driver. With a volume of "50%" the parse stops at the percent sign, the value is reported, and the same font plays at 0.6.

Now take the same variable pointing to a file that does not exist, on a machine that has TimGM6mb.sf2. Today the variable means nothing and TimGM6mb.sf2 plays. Afterwards TimGM6mb.sf2 still plays, at the usual gain, and stderr carries a line saying that /home/me/gm.sf2 cannot be loaded. Only if every other candidate fails too does the message about finding no General MIDI soundfont follow.

A path typed by a person also exposes a weakness in the existence check. The one-argument `std::filesystem::exists` throws when the status cannot be determined, for instance when a parent folder denies access. With fixed system paths that is unlikely, but with a path from the environment it could end in an exception out of `start_up`. I use the overload that takes a `std::error_code`, so an inaccessible file counts as one that cannot be loaded and the next candidate gets its turn.

Besides the explicit choice, a few more locations are worth trying unasked. Some systems keep soundfonts in /usr/share/soundfonts, so default.sf2 and FluidR3_GM.sf2 there join the list, followed by default.sf2 and default.sf3 in a soundfonts folder under XDG_DATA_HOME, or under ~/.local/share when that variable is unset or relative. I decide against scanning whole folders, because a piano-only font would load happily and play every instrument wrongly. The additions come after the four present paths, so a machine where one of those works keeps the font it has now.

The wording around this has to follow. The final message should mention the variable beside the package, since that is the moment a player needs to learn of it. The comment above the log handlers says that we report once, which no longer fits when an unusable font or volume gets a line of its own, so it should say that we report what matters ourselves. Moving the loading loop into a helper keeps `start_up` readable, as the choice, the gain and the report would otherwise swell it.

A test should pin down the list first: with POPCHAN_SOUNDFONT unset it begins with the four present paths in their present order, with it set the first entry is the given path, and naming one of the usual paths leaves that path in the list once. A second test could name a missing file and check that `open` still succeeds where a usual font is installed. For the volume, rendering through the "file" driver at 0 percent should give silence, and "abc" should give the same level as no volume at all. The tests take their list from `default_soundfonts()`, so they should clear both variables before they rely on the defaults.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fluidsynth.h>
+#include <system_error>
 #include <thread>
 
 namespace popchan {
@@ -13,6 +16,12 @@
 
 void quiet_fluid(int, const char*, void*) {}
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
+
+// An environment variable's value; an unset one reads as empty.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
 
 // Periods of 1024 frames (23 ms at 44.1 kHz), four to the device's buffer:
 // background music needs no short latency, and each period wakes us once.
@@ -27,11 +36,77 @@
 // runs a little fast is never kept waiting.
 constexpr double kPace = 1.02;
 
+// The player's own soundfont, tried before the usual ones, and its volume in
+// percent of the usual gain, as fonts differ in how loud they are.
+constexpr const char* kFontVariable = "POPCHAN_SOUNDFONT";
+constexpr const char* kVolumeVariable = "POPCHAN_SOUNDFONT_VOLUME";
+constexpr int kMaxVolume = 400;
+
+// The soundfont folder among the user's own data; empty without a home.
+std::string user_font_folder() {
+    std::string data = environment("XDG_DATA_HOME");
+    if (data.empty() || data.front() != '/') { // a relative path counts as unset
+        const std::string home = environment("HOME");
+        if (home.empty()) return {};
+        data = home + "/.local/share";
+    }
+    return data + "/soundfonts/";
+}
+
+// The gain for the player's own soundfont; a volume that makes no sense is
+// reported and leaves the usual gain.
+double chosen_gain() {
+    const std::string text = environment(kVolumeVariable);
+    if (text.empty()) return kMusicGain;
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > kMaxVolume) {
+        std::fprintf(stderr,
+                     "popchan: %s is \"%s\", not a whole number from 0 to %d; "
+                     "the usual volume is kept.\n",
+                     kVolumeVariable, text.c_str(), kMaxVolume);
+        return kMusicGain;
+    }
+    return kMusicGain * percent / 100;
+}
+
+// Loads the first font that works. The usual ones may well be missing, so only
+// the player's own is reported when it fails.
+bool load_soundfont(fluid_synth_t* synth, const std::vector<std::string>& fonts) {
+    const std::string chosen = environment(kFontVariable);
+    for (const std::string& font : fonts) {
+        const bool is_chosen = !chosen.empty() && font == chosen;
+        std::error_code error; // a folder closed to us is no reason to throw
+        if (std::filesystem::exists(font, error) &&
+            fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED) {
+            if (is_chosen) fluid_synth_set_gain(synth, static_cast<float>(chosen_gain()));
+            return true;
+        }
+        if (is_chosen)
+            std::fprintf(stderr, "popchan: cannot load the soundfont %s (%s); trying others.\n",
+                         font.c_str(), kFontVariable);
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> FluidMedia::default_soundfonts() {
-    return {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-            "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"};
+    std::vector<std::string> fonts = {
+        "/usr/share/sounds/sf2/TimGM6mb.sf2",   "/usr/share/sounds/sf2/default-GM.sf2",
+        "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
+        "/usr/share/soundfonts/default.sf2",    "/usr/share/soundfonts/FluidR3_GM.sf2"};
+    const std::string folder = user_font_folder();
+    if (!folder.empty())
+        for (const char* name : {"default.sf2", "default.sf3"}) fonts.push_back(folder + name);
+    const std::string chosen = environment(kFontVariable);
+    if (!chosen.empty()) {
+        // It may be one of the usual ones: then it only moves to the front.
+        fonts.erase(std::remove(fonts.begin(), fonts.end(), chosen), fonts.end());
+        fonts.insert(fonts.begin(), chosen);
+    }
+    return fonts;
 }
 
 FluidMedia::FluidMedia(std::vector<std::string> soundfonts, std::vector<std::string> drivers,
@@ -53,7 +128,8 @@
 
 bool FluidMedia::start_up() {
     if (state_ != State::Unknown) return state_ == State::Ready;
-    // The libraries' own complaints would flood the terminal; we say it once.
+    // The libraries' own complaints would flood the terminal; we report what
+    // matters to the player ourselves.
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
         fluid_set_log_function(level, quiet_fluid, nullptr);
     snd_lib_error_set_handler(quiet_alsa);
@@ -64,15 +140,10 @@
     fluid_settings_setint(settings_, "audio.periods", kPeriods);
     fluid_settings_getnum(settings_, "synth.sample-rate", &sample_rate_);
     synth_ = new_fluid_synth(settings_);
-    bool loaded = false;
-    for (const std::string& font : soundfonts_)
-        if (std::filesystem::exists(font) &&
-            fluid_synth_sfload(synth_, font.c_str(), 1) != FLUID_FAILED) {
-            loaded = true;
-            break;
-        }
-    if (!loaded) {
-        silent("no General MIDI soundfont found (install timgm6mb-soundfont)");
+    if (!load_soundfont(synth_, soundfonts_)) {
+        silent(std::string("no General MIDI soundfont found (install timgm6mb-soundfont, "
+                           "or name a soundfont file in ") +
+               kFontVariable + ")");
         return false;
     }
     if (!device_.empty()) {
